When a check in these mask and case-folding tests fails, the message is hard to act on. Empty names and masks are invisible, look-alike Latin and Cyrillic letters cannot be told apart, and the comparison with the plain matcher names the pair without saying which side matched. The failure messages should show texts unambiguously and keep very long ones short. For masks, they should also state what the matcher answered and what it should have answered. The exhaustive comparison should report wrong matches and wrong refusals separately. Every existing check must stay as strict as it is.

These tests compare two functions, UpCase1251 and MatchesFileMask, with tables and with an independent matcher. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and in a suite about character classes and look-alike letters that text is most of what a maintainer has to work with.

The exhaustive comparison has the largest gap. It calls ADD_FAILURE with only the name and the mask, joined by a slash. Suppose MatchesFileMask wrongly refused the name "ab" for the mask "a*b". The message today would be "ab / a*b" and nothing more. The reader cannot tell whether the function accepted something it should refuse or the reverse, and has to work out the right answer by hand.

The same loop has a second weakness. A single counter limits the listing to the first 10 mismatches, whatever their kind. If a broken star rule produces 10 wrong matches early on, a wrong refusal found later is counted but never listed. The final EXPECT_EQ then gives one total, which does not show that two different faults are present.

The table of masks is better off, because its EXPECT_EQ already reports both boolean values. Its message, however, streams the name and the mask without quotes. For an empty name and the mask "**" it reads " / **", which looks like a formatting accident rather than an empty text. A stray space in a name would be equally hard to notice.

The case-folding check streams only the input letter. The two sides of its EXPECT_EQ are QString values, and googletest has no printer of its own for that type, so it probably prints them as a list of raw bytes. Even when the letters are printed properly, a Cyrillic "а" and a Latin "a" look the same in most fonts, and confusing those two is a plausible mistake in a code-page function.

I want one way to show a text and to use it everywhere. A small helper, Shown, puts the text in quotes and then lists the UTF-16 code of each unit outside printable ASCII. The Latin letter appears as "a" in quotes with nothing after it, while the Cyrillic one is followed by U+0430. An emoji outside the basic plane appears as its two surrogate codes. That suits these tests, because '@' is meant to take one whole character and a fault there would probably come from handling the surrogates separately.

I considered defining a PrintTo overload for QString instead, so that EXPECT_EQ would print it well without help. That would improve only the case-folding check, since the mask checks compare booleans and the texts are just arguments. Such an overload also has to be found by argument-dependent lookup in Qt's namespace, and it could clash with one defined in another test file of the same binary. A local function in the anonymous namespace has neither problem.

For the masks, a second helper, MatchIs, takes the expected answer with the three arguments of the call and returns a testing::AssertionResult. On a wrong answer it carries the name, the mask, the case mode and the direction of the error. EXPECT_TRUE prints that text by itself, so the table and the long-name test need no message of their own. The comparison "ab" with "a*b" from above would now read: name "ab", mask "a*b", exact case: does not match, but should.

The exhaustive loop can use the same helper, but it should not call EXPECT_TRUE for each pair, because a badly broken matcher would then flood the output. It asks MatchIs with the answer of ReferenceMatch as the expectation, skips the pair if the result is good, and otherwise increments the counter for that kind of error. Each kind lists its first 10 examples. Since the old limit was 10 in total, each example that would have been listed before is still listed.

The closing assertion still requires zero mismatches, now as the sum of the two counters. Its message gives both counts and the number of pairs tried, together with the limit on the listing. The proportion matters when judging a fault: a handful of pairs suggests a corner case, while a large share suggests that a whole character class is broken. The work per pair stays nearly the same, because a successful AssertionResult carries no message and Shown runs only on failure.

The test with many stars needs one precaution. Its name has 3001 characters, and quoting it in full would bury the useful part of the message. Shown therefore cuts any text longer than 40 units to its first 10 and last 10 units, with dots between them, and appends the length. For this name the result is ten letters "a", the dots, nine letters "a" and the final "b", followed by "(3001 characters)". The final "b" is the very character that decides between the two masks, so keeping the end of the text is worthwhile. The masks there are shorter than 40 units and appear whole.

Strictness has to be preserved exactly. The case-folding check still compares the complete QString values, and not their displayed forms, so a flaw in Shown cannot make a wrong letter pass. MatchIs calls MatchesFileMask once and succeeds only if the answer equals the expectation. The rows of the tables and the two long-name masks keep their expected results. For the input "é", a wrong "É" fails as before, but the message now gives U+00E9 for the input and the expected value and U+00C9 for the result.

Failure text has one awkward property: while everything passes, nobody sees it, so a mistake in it would surface only at the worst moment. I therefore add a short test of the messages themselves. It pins the empty text, the Latin and the Cyrillic letter, a surrogate pair, a text of exactly 40 units that stays whole, and the 3001-character name that is cut. It also pins the complete message for an error in each direction, by asking MatchIs for a deliberately false expectation.

Those deliberate cases rest on behaviour that is already settled: the star may cover an empty run, so "ab" matches "a*b", and "Icon.ICO" does not match "*.ico" unless case is folded. The only new include is the standard string header, because the helpers build std::string values that googletest can stream directly. Production code is untouched, and so is the set of pairs and letters that the existing tests try.

@@ -1,6 +1,7 @@
 #include "foundation/cyrillictext.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace glint;
@@ -51,7 +52,52 @@
     return out;
 }
 
+// A text as failure messages show it: in quotes, so that an empty one is visible, followed by the
+// UTF-16 codes of its units outside printable ASCII, so that look-alike Latin and Cyrillic letters
+// differ. A long text is cut to its two ends, with its length added.
+std::string Shown(const QString& text) {
+    constexpr qsizetype kWhole = 40, kEnd = 10;
+    const bool cut = text.size() > kWhole;
+    const QString part = cut ? QString(text.left(kEnd) + "..." + text.right(kEnd)) : text;
+    std::string codes;
+    for (QChar c : part)
+        if (c < u' ' || c > u'~')
+            codes += " U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+    std::string out = '"' + part.toStdString() + '"' + codes;
+    if (cut) out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Whether MatchesFileMask gives the expected answer; a wrong answer is described in the result.
+testing::AssertionResult MatchIs(bool expected, const QString& name, const QString& mask, bool foldCase) {
+    const bool actual = MatchesFileMask(name, mask, foldCase);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "name " << Shown(name) << ", mask " << Shown(mask)
+           << (foldCase ? ", folding case" : ", exact case")
+           << (actual ? ": matches, but should not" : ": does not match, but should");
+}
+
 } // namespace
+
+// The messages appear only when something else is broken, so they are checked here.
+TEST(FailureMessages, ShowTextsAndTheDirectionOfTheError) {
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(Q("a")), "\"a\"");
+    EXPECT_EQ(Shown(Q("а")), "\"а\" U+0430"); // the Cyrillic look-alike
+    EXPECT_EQ(Shown(Q("😀.png")), "\"😀.png\" U+D83D U+DE00");
+    EXPECT_EQ(Shown(QString(40, u'a')), '"' + std::string(40, 'a') + '"');
+    EXPECT_EQ(Shown(QString(3000, u'a') + u'b'), "\"aaaaaaaaaa...aaaaaaaaab\" (3001 characters)");
+
+    EXPECT_TRUE(MatchIs(true, "ab", "a*b", false));
+    const testing::AssertionResult wrongMatch = MatchIs(false, "ab", "a*b", false);
+    EXPECT_FALSE(wrongMatch);
+    EXPECT_STREQ(wrongMatch.message(), "name \"ab\", mask \"a*b\", exact case: matches, but should not");
+    const testing::AssertionResult wrongRefusal = MatchIs(true, "Icon.ICO", "*.ico", false);
+    EXPECT_FALSE(wrongRefusal);
+    EXPECT_STREQ(wrongRefusal.message(),
+                 "name \"Icon.ICO\", mask \"*.ico\", exact case: does not match, but should");
+}
 
 TEST(UpCase1251, FoldsAsciiAndCyrillicLettersOfThePage) {
     struct Case { const char *in, *out; };
@@ -62,7 +108,12 @@
         {"ў", "ў"},  // byte 0xA2
         {"é", "é"}, {"ß", "ß"}, {"ä", "ä"}, // not in the page at all
     };
-    for (const Case& c : cases) EXPECT_EQ(QString(UpCase1251(Q(c.in)[0])), Q(c.out)) << c.in;
+    for (const Case& c : cases) {
+        const QString in = Q(c.in), expected = Q(c.out);
+        const QString actual(UpCase1251(in[0]));
+        EXPECT_TRUE(actual == expected) << "UpCase1251 of " << Shown(in) << " gives " << Shown(actual)
+                                        << ", should give " << Shown(expected);
+    }
 }
 
 TEST(FileMask, MatchesTable) {
@@ -127,24 +178,30 @@
         {"a#", "a?", false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MatchesFileMask(Q(c.name), Q(c.mask), c.fold), c.expected)
-            << c.name << " / " << c.mask << (c.fold ? " (fold)" : "");
+        EXPECT_TRUE(MatchIs(c.expected, Q(c.name), Q(c.mask), c.fold));
 }
 
 TEST(FileMask, AgreesWithAPlainMatcherOnEveryShortText) {
     const std::vector<QString> names = AllTexts("ab1", 4);
     const std::vector<QString> masks = AllTexts("ab*#?@", 4);
-    int mismatches = 0;
+    constexpr int kListed = 10; // of each kind of mismatch; the rest are only counted
+    int wrongMatches = 0, wrongRefusals = 0;
     for (const QString& mask : masks)
-        for (const QString& name : names)
-            if (MatchesFileMask(name, mask, false) != ReferenceMatch(name, mask) && ++mismatches <= 10)
-                ADD_FAILURE() << qPrintable(name) << " / " << qPrintable(mask);
-    EXPECT_EQ(mismatches, 0);
+        for (const QString& name : names) {
+            const bool expected = ReferenceMatch(name, mask);
+            const testing::AssertionResult result = MatchIs(expected, name, mask, false);
+            if (result) continue;
+            int& count = expected ? wrongRefusals : wrongMatches;
+            if (++count <= kListed) ADD_FAILURE() << result.message();
+        }
+    EXPECT_EQ(wrongMatches + wrongRefusals, 0)
+        << wrongMatches << " wrong matches and " << wrongRefusals << " wrong refusals in "
+        << names.size() * masks.size() << " pairs; at most " << kListed << " of each kind are listed";
 }
 
 TEST(FileMask, ManyStarsOnALongNameStayPolynomial) {
     // Exponential backtracking would not finish on this; the greedy-star walk does at once.
     const QString name = QString(3000, u'a') + u'b';
-    EXPECT_FALSE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*c", false));
-    EXPECT_TRUE(MatchesFileMask(name, "*a*a*a*a*a*a*a*a*a*a*a*a*b", false));
-}
+    EXPECT_TRUE(MatchIs(false, name, "*a*a*a*a*a*a*a*a*a*a*a*a*c", false));
+    EXPECT_TRUE(MatchIs(true, name, "*a*a*a*a*a*a*a*a*a*a*a*a*b", false));
+}
